The writer process in the cross-process test reports only after a commit, so a test cannot tell when a transaction is open. We want a case that kills the writer inside a half-written transaction and checks that exactly the previously committed rows remain.

RunWriter inserts batches of kRowsPerBatch rows, each in one transaction, forever, and by its own comment it reports a batch's number only after the commit. A parent that reads the number 3 therefore knows that rows 0 to 39 are committed, but not where the writer is now. It may be between two transactions or several inserts into the next one. A kill sent at that moment hits an open transaction only by chance, and the exact number of surviving rows cannot be stated.

I give RunWriter an optional haltBatch. In that batch, once half of the rows are inserted, the writer reports the batch's number and waits to be killed. The default is -1, and batch starts at 0, so a call without the argument still runs forever. Sending the kill after a delay would need no change to RunWriter, but it would stay a guess about timing. The report on the pipe gives a definite point. The wait is a sleep of 60 seconds followed by _exit(6), so a writer whose parent has died does not stay around indefinitely.

With haltBatch 3, batches 0 to 2 are committed, which makes 30 rows. Rows 30 to 34 are then inserted without a commit, and the writer reports 3. After the kill the reader must find 30 rows. If the five loose rows survived, the table would hold 35, which is not a multiple of kRowsPerBatch, and ReadAndCheck should answer -1 for that.

The test must read the pipe until it gets 3, because the earlier commits report 0, 1 and 2 first. If the writer exits early, the read comes up short and the assertion fails instead of hanging. I open the reader only after waitpid, when the writer's locks are gone. Whether a read has to wait while the transaction is open depends on the provider's locking, which would still have to be checked, so this case does not rest on it.

@@ -22,8 +22,9 @@
 class CrossProcessTest : public DatabaseTest {
  protected:
   // The writer: batches of rows, each in one transaction, forever; after each commit it reports
-  // the batch's number on the pipe.
-  [[noreturn]] void RunWriter(int report) {
+  // the batch's number on the pipe. In haltBatch it reports halfway, before the commit, and waits
+  // there to be killed.
+  [[noreturn]] void RunWriter(int report, LONG haltBatch = -1) {
     CComPtr<IDBCreateCommand> session = OpenSession(OpenDataSource(path_));
     CComPtr<ITransactionLocal> transaction;
     if (!session || FAILED(session.QueryInterface(&transaction))) _exit(1);
@@ -36,6 +37,11 @@
     for (LONG batch = 0;; ++batch) {
       if (FAILED(transaction->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr))) _exit(2);
       for (LONG i = 0; i < kRowsPerBatch; ++i) {
+        if (batch == haltBatch && i == kRowsPerBatch / 2) {
+          if (write(report, &batch, sizeof batch) != sizeof batch) _exit(5);
+          sleep(60);
+          _exit(6);  // nobody killed it
+        }
         Row row{batch * kRowsPerBatch + i, {}};
         snprintf(row.name, sizeof row.name, "Row%d", static_cast<int>(row.id));
         params.pData = &row;
@@ -102,5 +108,29 @@
   EXPECT_EQ(QueryDirect(path_, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(CrossProcessTest, KillingTheWriterInsideATransactionLeavesNoneOfItsRows) {
+  constexpr LONG kHaltBatch = 3;
+  session_.Release();
+  init_.Release();
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(pipeEnds[0]);
+    RunWriter(pipeEnds[1], kHaltBatch);
+  }
+  close(pipeEnds[1]);
+  LONG reported = -1;
+  while (reported < kHaltBatch)
+    ASSERT_EQ(read(pipeEnds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+  kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+  close(pipeEnds[0]);
+  EXPECT_EQ(ReadAndCheck(OpenSession(OpenDataSource(path_, DB_MODE_READ))), kHaltBatch * kRowsPerBatch);
+}
+
 }  // namespace
 }  // namespace quarnel::test
